The error-information tests check refused calls only by their return code, and only while the thread's slot is empty. They do not show whether a refused SetErrorInfo or GetErrorInfo loses the object that a thread already holds, or keeps a reference to the one it was offered. Setting the same object twice, clearing an empty slot, and clearing on one thread while another holds an object are not covered either. Please cover these cases, checking the reference counts where ownership is at stake, because a caller would otherwise lose its error text or leak the object unnoticed.

The slot that carries a thread's error information has simple rules for the normal path: setting gives it a reference, getting moves that reference out. The present tests follow that path well. What they leave open are the calls that ought to have no lasting effect. In ReservedArgumentMustBeZero, SetErrorInfo(1, nullptr), GetErrorInfo(1, &info) and GetErrorInfo(0, nullptr) are each expected to give E_INVALIDARG, but no object is set in that test, so there is nothing the calls could damage. An implementation that emptied the slot first and validated its arguments afterwards would pass.

That matters because a lost reference and a leaked one are both silent. If a refused GetErrorInfo dropped the object, the caller's next correct call would answer S_FALSE and the description of the failure would be gone. If a refused SetErrorInfo kept a reference to the object it was given, that object would never be destroyed. The return code is the same in both situations, so it cannot serve as the only evidence.

For the refused get, the best place is GetTakesTheThreadsErrorInfoAndClearsIt, just after the test has released its own reference and info->Release() has returned 1. At that point the slot is the sole owner. I make both refused calls there and let the existing ASSERT_EQ on GetErrorInfo(0, &taken) prove that the object survived. Today that assertion follows the release directly, so it says nothing about refusals. I do not check what the refused call writes through its result pointer, because the header does not promise anything about it.

For the refused set I extend ReservedArgumentMustBeZero with two objects, held and offered. With held in the slot, SetErrorInfo(1, nullptr) must not clear it and SetErrorInfo(1, offered) must not replace it. Then offered->Release() has to return 0. If the refused call had taken a reference, it would return 1 instead. The following get has to hand back held, and its last release also has to return 0.

Setting the same object again is an edge case of replacement, since the old and the new object are one. In the replacement test the slot already holds second, so its count is 2: the test's reference and the slot's. After a second SetErrorInfo(0, second), AddRef should return 3. An implementation that took a new reference but forgot the old one would return 4. The present lines set no object twice, so that leak goes unseen. The test keeps its own reference throughout, so the count is well defined whether the implementation releases the old pointer before or after it takes the new one.

Clearing an empty slot belongs in the same test. Today the lines clear once, see AddRef return 2, and release. If clearing left a stale pointer behind, a second clear would release second once too often. I make that second clear while the extra reference from AddRef is still held, so a correct implementation makes the following Release return 1 and a faulty one makes it return 0. Doing it after the release would destroy the object in the faulty case, and the test would then touch freed memory instead of reporting a wrong number.

The thread test ends by showing that this thread sees nothing of what the other thread set. The reverse is worth pinning down too: this thread holds an object while another thread finds its own slot empty and clears it. There other has to become S_FALSE, where it was S_OK before, and this thread still gets kept back. The join comes before other is read, so there is no race. I reuse mine, which the preceding S_FALSE answer leaves null.

These expectations follow from the contract in errorinfo.h: reserved must be 0, setting releases the object held before, and each thread has at most one. That refused calls return before touching the slot is my inference, because the header gives no explicit promise; it is probably so, but still has to be checked against the implementation. I also extend the comment at the top of the file, so that it states the rule these checks rely on.

@@ -3,7 +3,8 @@
  * text, and the slot on a thread that carries it. The tests watch ownership through the counts
  * that AddRef and Release return, which makes a lost or extra reference visible as a wrong number.
  * SetErrorInfo gives the slot a reference of its own, and GetErrorInfo moves that reference to the
- * caller and leaves the slot empty.
+ * caller and leaves the slot empty. A refused call changes neither the slot nor any count. Setting
+ * the object that the slot already holds, or clearing an empty slot, leaves the counts as they were.
  */
 #include "platform/com/errorinfo.h"
 
@@ -85,6 +86,11 @@
   ASSERT_EQ(SetErrorInfo(0, info), S_OK);
   EXPECT_EQ(info->Release(), 1u);  // the thread holds the other reference
 
+  // A refused call takes nothing, so the object is still there for the correct call below.
+  IErrorInfo* refused = nullptr;
+  EXPECT_EQ(GetErrorInfo(1, &refused), E_INVALIDARG);
+  EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
+
   IErrorInfo* taken = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
   EXPECT_EQ(taken, info);
@@ -105,10 +111,18 @@
   // reference, the count here would be 3.
   EXPECT_EQ(first->AddRef(), 2u);  // only the test's reference and this one
   first->Release();
+  // Setting the object that the slot already holds must not add a reference for good. The three
+  // are the test's, the slot's and this one.
+  EXPECT_EQ(SetErrorInfo(0, second), S_OK);
+  EXPECT_EQ(second->AddRef(), 3u);
+  second->Release();
   // Setting null empties the slot and gives back its reference to the second object.
   SetErrorInfo(0, nullptr);
   EXPECT_EQ(second->AddRef(), 2u);
-  second->Release();
+  // The slot is empty now, so clearing it again has no reference to give back. The extra one is
+  // still held here, which makes a release too many show up as 0.
+  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(second->Release(), 1u);
   IErrorInfo* none = nullptr;
   EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
   EXPECT_EQ(first->Release(), 0u);
@@ -131,6 +145,21 @@
   IErrorInfo* mine = nullptr;
   EXPECT_EQ(GetErrorInfo(0, &mine), S_FALSE);
   EXPECT_EQ(info->Release(), 0u);  // the ended thread gave its reference back
+
+  // The other way round: a thread that clears its own empty slot leaves this thread's alone.
+  IErrorInfo* kept = NewErrorInfo(u"here");
+  SetErrorInfo(0, kept);
+  std::thread([&] {
+    IErrorInfo* none = nullptr;
+    other = GetErrorInfo(0, &none);
+    if (none) none->Release();
+    SetErrorInfo(0, nullptr);
+  }).join();
+  EXPECT_EQ(other, S_FALSE);
+  EXPECT_EQ(GetErrorInfo(0, &mine), S_OK);
+  EXPECT_EQ(mine, kept);
+  if (mine) mine->Release();
+  EXPECT_EQ(kept->Release(), 0u);
 }
 
 TEST(ErrorInfo, ReservedArgumentMustBeZero) {
@@ -139,6 +168,19 @@
   EXPECT_EQ(GetErrorInfo(1, &info), E_INVALIDARG);
   // A null place for the result is refused even though the reserved argument is right.
   EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
+
+  // A refused set neither clears nor replaces what the slot holds, and it keeps no reference to
+  // the object it was offered.
+  IErrorInfo* held = NewErrorInfo(u"held");
+  IErrorInfo* offered = NewErrorInfo(u"offered");
+  SetErrorInfo(0, held);
+  EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
+  EXPECT_EQ(SetErrorInfo(1, offered), E_INVALIDARG);
+  EXPECT_EQ(offered->Release(), 0u);
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  EXPECT_EQ(info, held);
+  info->Release();
+  EXPECT_EQ(held->Release(), 0u);
 }
 
 }  // namespace
